The relative-date tests check dates ahead of now less thoroughly than past ones. "next year" is documented but not tested, the site's hour offset is tried only on a past date, and only through the text, and the calendar-difference checks skip some units, so a wrong minute count could pass.

Please cover the missing singular and plural forms for scheduled posts, spans just short of a minute, a day and a year in both directions, and the site offset for scheduled dates and for the difference itself. Calendar-difference checks should compare all six units. Existing expectations must stay as strict.

The word table in TheLargestUnitInWordsBothWays has one row per phrase, and its ahead half is thinner than its past half. It has "in 1 hour", "in 5 minutes", "tomorrow", "in 3 days", "next month" and "in 2 years", plus "just now" at 30 seconds. There is no row for a single minute, for several hours, for several months, or for exactly one year ahead. The last one matters most, because the header gives "next year" as one of its example phrases and it has its own wording, as "next month" does.

The rows also stay away from the short side of the points where one unit gives way to another. In the past half, 60 seconds gives "1 minute ago" and 30 seconds gives "just now", so a threshold anywhere between the two would satisfy the table. Likewise, exactly one day gives "yesterday" and exactly one year gives "last year", but nothing checks a span slightly shorter than either. An implementation that compared only the day or year numbers of the two dates could still get the existing "yesterday" and "last year" rows right.

I therefore add rows on the short side of each boundary. At 59 seconds the text must still be "just now", in both directions, since the header promises that phrase within a minute. At 23 hours it must be "23 hours ago" or "in 23 hours", although noon on 15 March minus 23 hours is 13:00 on 14 March, which is a different calendar day. The largest whole unit is the hour, so "yesterday" would be wrong by the documented rule.

The year boundary works the same way. From 16 March 2025 at noon to 15 March 2026 at noon there are eleven whole months and some days, so the text is "11 months ago". From the same now to 14 March 2027 the answer is "in 11 months". One day further out, 15 March 2027 completes the year and gives "next year". Having the last two side by side in the table makes the boundary easy to read.

The offset test has a different gap. It calls VornickRelativeAgeText with published as the date and now as the reference, so it only exercises the past branch. A scheduled post at a site with an offset takes the ahead branch, and an implementation could pass utcOffsetHours in one branch and forget it in the other. The two instants already in that test are well chosen, so I reuse them with their roles exchanged instead of inventing new timestamps.

The expected values follow from the same arithmetic. With an offset of 0 the span runs from 1 March 02:00 to 31 March 23:00, which is 30 days and 21 hours, so the ahead text is "in 30 days". With an offset of -5 it runs from 28 February 21:00 to 31 March 18:00. One month reaches 28 March 21:00, two more days reach 30 March 21:00, and 21 hours remain. That gives "last month" when looking back and "next month" when looking ahead.

That second result also shows why I want the offset checked on VornickCalendarDifferenceBetween directly. The text "last month" says nothing about the 2 days and 21 hours behind it, so an error in the smaller units would go unnoticed. The header declares the offset parameter on this function too, yet the test reaches it only through the text, if at all. Each row of the offset table therefore also carries its expected difference, and the offset is still streamed into each failure message.

The calendar-difference checks themselves are partial. For the span from 31 January 2024 at 10:00 to 1 March at 9:00 they look at years, months, days and hours, but not at minutes or seconds. For the 40-second span across the new year they look at years, days and seconds, so a stray month, hour or minute would pass. Adding the missing EXPECT_EQ lines for each span would work, but the block would grow to six such lines per span, and it would be easy to leave one out again.

VornickCalendarDifference has no equality operator in its header, and that header is not mine to change here. Instead, a small local function turns a difference into a std::array of its six counts, and EXPECT_EQ compares two such arrays. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the span that failed, and googletest prints all six numbers. Designated initializers keep the expected side readable, since unnamed units default to zero. The defaulted operator<=> in Date.h already requires C++20, so they are available. The existing expectations remain fully contained in the new comparisons.

With a full comparison in place, two more spans are worth having. The 31 January span in 2025 checks that the month ends on the 28th in a common year, again leaving 23 hours. The other runs from 10 January 2024 08:20:30 to 13 February 2026 12:25:40 and gives 2 years, 1 month, 3 days, 4 hours, 5 minutes and 10 seconds. Six different non-zero counts would expose any two units being swapped.

These local dates depend on the time zone of the machine, so I keep the full span between January and February, where a daylight-saving change is unlikely to disturb the hours. The 11-month and one-year rows use noon on both ends, as their neighbours do. I do not add a case that starts on 29 February and counts a whole year, because neither the header nor the present checks settle whether 28 February completes that year. The implementation probably has an answer, but a test should not fix it by guesswork.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +32,14 @@
     return Date(static_cast<double>(std::mktime(&time)));
 }
 
+// The six counts of a difference, from years down to seconds, so that one check compares them all
+// and a failure prints them all.
+std::array<long, 6> units(const VornickCalendarDifference& difference)
+{
+    return { difference.years, difference.months, difference.days,
+        difference.hours, difference.minutes, difference.seconds };
+}
+
 TEST(VornickRelativeDateTextTest, TheLargestUnitInWordsBothWays)
 {
     Date now = local(2026, 3, 15, 12, 0, 0);
@@ -43,21 +52,33 @@
              { now.addingTimeInterval(-7200), u"2 hours ago" },
              { now.addingTimeInterval(-120), u"2 minutes ago" },
              { now.addingTimeInterval(-60), u"1 minute ago" },
+             { now.addingTimeInterval(-59), u"just now" },
              { now.addingTimeInterval(-30), u"just now" },
              { now, u"just now" },
+             // On the day before, yet short of a whole day.
+             { now.addingTimeInterval(-23 * 3600), u"23 hours ago" },
              { local(2026, 3, 14, 12), u"yesterday" },
              { local(2026, 3, 10, 12), u"5 days ago" },
              { local(2026, 2, 15, 12), u"last month" },
              { local(2025, 12, 1, 12), u"3 months ago" },
+             // One day short of a year still counts in months.
+             { local(2025, 3, 16, 12), u"11 months ago" },
              { local(2025, 3, 15, 12), u"last year" },
              { local(2020, 1, 1, 12), u"6 years ago" },
              // Ahead (scheduled posts): the mirrored forms.
              { now.addingTimeInterval(30), u"just now" },
+             { now.addingTimeInterval(59), u"just now" },
+             { now.addingTimeInterval(60), u"in 1 minute" },
              { now.addingTimeInterval(3600), u"in 1 hour" },
+             { now.addingTimeInterval(7200), u"in 2 hours" },
              { now.addingTimeInterval(300), u"in 5 minutes" },
+             { now.addingTimeInterval(23 * 3600), u"in 23 hours" },
              { local(2026, 3, 16, 12), u"tomorrow" },
              { local(2026, 3, 18, 12), u"in 3 days" },
              { local(2026, 4, 15, 12), u"next month" },
+             { local(2026, 6, 15, 12), u"in 3 months" },
+             { local(2027, 3, 14, 12), u"in 11 months" },
+             { local(2027, 3, 15, 12), u"next year" },
              { local(2028, 3, 15, 12), u"in 2 years" },
          })
         EXPECT_EQ(VornickRelativeAgeText(date, now), text);
@@ -72,27 +93,38 @@
     Date now(static_cast<double>(1743462000));       // 2025-03-31 23:00 UTC
     struct Case {
         double offset;
-        const char16_t* text;
+        const char16_t* past;
+        const char16_t* ahead;
+        VornickCalendarDifference difference;
     };
     // At +5.5 hours the span runs from 1 March 07:30 to 1 April 04:30, a few hours short of a
     // month, so it stays in days.
-    for (auto& [offset, text] : std::initializer_list<Case> { { 0, u"30 days ago" }, { -5, u"last month" }, { 5.5, u"30 days ago" } })
-        EXPECT_EQ(VornickRelativeAgeText(published, now, offset), text) << offset;
+    for (auto& [offset, past, ahead, difference] : std::initializer_list<Case> {
+             { 0, u"30 days ago", u"in 30 days", { .days = 30, .hours = 21 } },
+             { -5, u"last month", u"next month", { .months = 1, .days = 2, .hours = 21 } },
+             { 5.5, u"30 days ago", u"in 30 days", { .days = 30, .hours = 21 } },
+         }) {
+        EXPECT_EQ(VornickRelativeAgeText(published, now, offset), past) << offset;
+        // The same two instants with their roles exchanged, as for a scheduled post.
+        EXPECT_EQ(VornickRelativeAgeText(now, published, offset), ahead) << offset;
+        EXPECT_EQ(units(VornickCalendarDifferenceBetween(published, now, offset)), units(difference)) << offset;
+    }
 }
 
 TEST(VornickRelativeDateTextTest, CalendarDifferenceBorrowsAcrossMonthEnds)
 {
     // A month from 31 January ends on the last of February (a leap year here).
     auto difference = VornickCalendarDifferenceBetween(local(2024, 1, 31, 10), local(2024, 3, 1, 9));
-    EXPECT_EQ(difference.years, 0);
-    EXPECT_EQ(difference.months, 1);
-    EXPECT_EQ(difference.days, 0);
-    EXPECT_EQ(difference.hours, 23);
-    // The second span crosses a year end yet is only 40 seconds, so no year or day is counted.
+    EXPECT_EQ(units(difference), units({ .months = 1, .hours = 23 }));
+    // The second span crosses a year end yet is only 40 seconds, so no larger unit is counted.
     difference = VornickCalendarDifferenceBetween(local(2025, 12, 31, 23, 59, 30), local(2026, 1, 1, 0, 0, 10));
-    EXPECT_EQ(difference.years, 0);
-    EXPECT_EQ(difference.days, 0);
-    EXPECT_EQ(difference.seconds, 40);
+    EXPECT_EQ(units(difference), units({ .seconds = 40 }));
+    // In a common year the month from 31 January ends on the 28th, a day before 1 March again.
+    difference = VornickCalendarDifferenceBetween(local(2025, 1, 31, 10), local(2025, 3, 1, 9));
+    EXPECT_EQ(units(difference), units({ .months = 1, .hours = 23 }));
+    // A different count in every unit, so that no two can be mixed up.
+    difference = VornickCalendarDifferenceBetween(local(2024, 1, 10, 8, 20, 30), local(2026, 2, 13, 12, 25, 40));
+    EXPECT_EQ(units(difference), units({ .years = 2, .months = 1, .days = 3, .hours = 4, .minutes = 5, .seconds = 10 }));
 }
 
 } // namespace
